A program started through TProcess::Start inherits the signal mask of the thread that called Start. If that thread has SIGTERM or SIGINT blocked, the new program begins with the signal blocked as well, and an ordinary request to end it has no effect. A started program should begin with no signals blocked, whatever the caller blocks. The calling thread's own mask must be the same after Start as before.

Start calls fork with whatever signal mask the calling thread has, and the child goes on to chdir without touching that mask. A forked child receives a copy of the mask, and exec preserves it, so the new program begins with the caller's blocked signals. Blocking signals in a thread is a normal technique, for example to handle them with sigwait elsewhere, but it is a private matter of the starting program. The launcher starts the viewer this way, and the viewer has no reason to expect a blocked SIGTERM.

The obvious remedy is to set an empty mask in the child right after fork, but that alone opens a small race. Until exec, the child still has the caller's signal handlers installed. A signal that arrives after unblocking could run such a handler in the child, against a copy of the parent's memory and with descriptors shared with the parent. I therefore block all signals in the calling thread just before fork. The child first puts caught signals back to SIG_DFL and only then empties its mask. Exec would reset caught handlers anyway, so the program sees no difference from that step; it only protects the short stretch before exec.

I leave ignored signals ignored. That setting is often deliberate, as when nohup ignores SIGHUP for everything started beneath it, and the need here concerns only the mask. The new helper, ResetSignals, therefore skips both SIG_DFL and SIG_IGN. It also skips numbers for which sigaction fails, since the C library may reserve some of them. It runs in a forked child of a possibly threaded process, so it uses only sigaction, sigemptyset and pthread_sigmask, which are async-signal-safe and allocate nothing.

The parent has to restore its mask on both outcomes of fork. Doing so directly after the call, whenever pid is not 0, covers the failure branch and the success path with one statement. If a signal reaches the child after its mask is emptied but before exec, the default action applies, as it would to a program that had only just started. Suppose the calling thread has SIGTERM blocked. At present the child starts with SIGTERM in its mask, so a SIGTERM sent to it stays pending and it carries on running. With the change the child's mask is empty, the same signal ends a program that does not handle it, and WaitForExit returns 143, that is 128 + 15. If the caller blocks nothing, the child's mask is empty both before and after the change.

A test should block SIGTERM in the calling thread, start a long-running program, send SIGTERM to Pid() and expect WaitForExit to return 143. It should also read the thread's mask after Start and check that SIGTERM is still blocked and that SIGINT, say, has not been added. The same mask check is worth making after a Start that returns false for a missing program, because fork succeeds in that case too.

@@ -47,6 +47,29 @@
     }
   }
 };
+
+namespace {
+
+// Runs in the child between fork and exec, entered with all signals blocked:
+// lets the new program start with none blocked. Handlers of this process go
+// first, so that none of them can run in the child once signals are let
+// through. Ignored signals stay ignored (nohup relies on that). Makes only
+// async-signal-safe calls.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0) continue;  // reserved
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 TProcess::TProcess() : impl_(std::make_unique<TImpl>()) {}
 
@@ -92,7 +115,14 @@
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
 
+  // Signals are held back across fork, so that no handler of ours runs in the
+  // child; this thread gets its own mask back at once.
+  sigset_t allSignals;
+  sigset_t callerMask;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
   pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (pid < 0) {
     ::close(errorPipe[0]);
     ::close(errorPipe[1]);
@@ -100,6 +130,7 @@
   }
   if (pid == 0) {
     ::close(errorPipe[0]);
+    ResetSignals();
     int error = 0;
     if (folder != nullptr && ::chdir(folder) != 0) {
       error = errno;
